When the sound server goes away while a song is playing, for example because it restarts, the player tries at once to carry on from where the song was last heard. If the server is not back by then, the song stays paused until someone presses play, even if the server returns a second later. The player should keep trying for about ten seconds and play on from the same place once the server accepts it. Pausing, seeking, stopping or loading another song during the wait must call this off, so that sound does not start unasked. If the server stays away, the song remains paused at that place.

engineChanged() handles a stream that the server has moved or lost. It tries to connect and open an idle stream, stores resumeAt in m_pausedTime, and calls play() if the song was playing. The result of play() is not looked at. As documented, play() does nothing when the sound server cannot be reached, so in that case m_isPlaying stays false. A restarting server is typically away for a moment, which is exactly when this single immediate try runs.

Take a song lost at resumeAt = 42.0 while the server is away for 1.2 seconds. Under the present lines the connection fails, m_pausedTime becomes 42.0, play() has no effect and the song sits there paused. With a try every 0.5 seconds, the tries at about 0.5 and 1.0 seconds fail. The one at about 1.5 seconds finds the server and plays from 42.0, because m_pausedTime still holds that value.

The main queue already offers postAfter(), which runs a task at the first drain after a delay on the host clock, so no new thread or timer is needed. Sleeping and retrying inside engineChanged() would be simpler, but it would freeze the main thread for the whole outage. A small helper in the anonymous namespace, retryOnMainQueue(), posts one attempt, and posts the next only when that one returns false. With kResumeTries = 20 and kResumeInterval = 0.5 the wait is about ten seconds, plus whatever time the connection attempts themselves take. After the last try the song simply stays paused.

The delayed task must not outlive its right to act. It holds m_anchor weakly, the arrangement the player documents for main-queue tasks, so a destroyed player ends the series. It also remembers m_generation. The header describes that counter as changing on every stop and every new segment, which should cover stop(), seek(), a load, and a play() by the user that succeeds. If the number differs when the task runs, the attempt returns true and the series ends without touching the player.

pause() is the gap in that scheme. It returns early when m_isPlaying is false, before it reaches ++m_generation, and m_isPlaying is false during the wait. The movie loop calls pause() on its sound, so a pause in the middle of an outage is a realistic call. Suppose the generation is 8 when the wait begins and pause() comes 0.7 seconds later. With the present order the counter stays at 8, and a waiting attempt would start the song against the user's wish. With the increment moved above the check it becomes 9, and the next attempt sees the mismatch and gives up. For a player that is simply idle the extra increment should be harmless, since the counter only serves to mark earlier segments as stale.

The attempt itself can also change the generation. If the server answers but refuses the stream, play() has probably already begun a new segment before failing. Comparing against the old number would then end the series after one refusal, although a server that has just started may have no sink yet. The attempt therefore stores player.m_generation again after play(), which is why the lambda is mutable. The first number is likewise captured after the immediate play() has failed.

A seek during the wait keeps the new position but leaves the song paused. isPlaying() is already false at that point, so this matches what a caller sees, and I prefer it to a second piece of state for an intended resume. It remains to be checked that the playback layer reports a lost stream only once, because a second report for the same serial would advance the generation and end the wait early.

A test should fake the host clock and drain the queue in steps. It should pin down that a song resumes from its last heard position once the server is back, that pause() during the wait keeps it silent, and that destroying the player during the wait is safe. It should also check that the tries end when the server never returns, with currentTime() still at the stored position.

@@ -1,6 +1,8 @@
 #include "audio/audio_player.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/song_analysis.h"
 #include "platform/core/clock.h"
@@ -12,6 +14,19 @@
 
 // A song at or within this many seconds of its end starts again from 0.
 constexpr double kRestartMargin = 0.05;
+
+// A song that lost the sound server is tried again this many times, this many seconds apart.
+constexpr int kResumeTries = 20;
+constexpr double kResumeInterval = 0.5;
+
+// Calls `attempt` from the main queue, kResumeInterval apart, until it returns true or has been called
+// `tries` times.
+void retryOnMainQueue(int tries, std::function<bool()> attempt) {
+    if (tries < 1) return;
+    MainQueue::shared().postAfter(kResumeInterval, [tries, attempt = std::move(attempt)]() mutable {
+        if (!attempt()) retryOnMainQueue(tries - 1, std::move(attempt));
+    });
+}
 
 }  // namespace
 
@@ -158,9 +173,9 @@
 
 void AudioPlayer::pause() {
     TESSARON_ASSERT_MAIN();
+    ++m_generation;  // also calls off a resume that waits for the sound server
     if (!m_isPlaying) return;
     m_pausedTime = currentTime();
-    ++m_generation;
     stopSound();
     m_isPlaying = false;
 }
@@ -219,7 +234,21 @@
     if (!m_file) return;
     if (m_output->connected() || m_output->connect() == 0) openIdleStream();
     m_pausedTime = resumeAt;
-    if (wasPlaying) play();
+    if (!wasPlaying) return;
+    play();
+    if (m_isPlaying) return;
+    // A server that restarts is away for a moment: the song plays on from the same place once it is back,
+    // unless the player was paused, moved, stopped or started meanwhile (each makes a new generation).
+    std::weak_ptr<AudioPlayer*> weak = m_anchor;
+    retryOnMainQueue(kResumeTries, [weak, generation = m_generation]() mutable {
+        auto anchor = weak.lock();
+        if (!anchor) return true;
+        AudioPlayer& player = **anchor;
+        if (player.m_generation != generation) return true;
+        player.play();
+        generation = player.m_generation;  // a refused stream makes a new generation too
+        return player.m_isPlaying;
+    });
 }
 
 void AudioPlayer::setTap(TapHandler handler) {
